The computer player's map scan counts units that can no longer affect the battle. A unit that is dying still adds its weight and its threat until its death has played out. A unit without ammunition still spreads threat over every tile it could otherwise attack. The planner therefore shies away from harmless units and misjudges ground that is about to become free. Dying units should weigh nothing and threaten nothing in the team scans. A unit with no ammunition should add no threat, though it should keep its weight. Results for other units must stay as they are.

The scan decides which units take part with `IsOnMap`, which refuses only `kUnitNotPlaced` and `kUnitGone` and then checks the hex. The unit states also include `kUnitDying`, and that one passes the test. Both `ApplyUnitWeights` and `ApplyTeamThreat` rely on this check, so a unit whose death is still playing is treated as a healthy one in both places.

That matters most for the weight. By the documented formula, a unit with 4 kills weighs 4 x 0.25 + 0.5 = 1.5 on its own tile and 0.75 of that, 1.125, on each open land neighbour. If such an enemy is dying, the present scan still subtracts those amounts, although the tile is about to be free. With the new rule it subtracts nothing. The same holds for one of the computer's own units, which should not lend support from a tile it is about to vacate.

The threat of a dying unit is less clear-cut, because the gain is multiplied by `GetHealth()`. A unit shot down probably has no health left, so its gain would be zero anyway. I do not want to depend on that, because a unit may also die by some route that leaves its health untouched, such as a passenger lost with its carrier. Deciding by state is independent of how the health was left.

The second fault is ammunition. The gain for each defender type is health times the capped damage times 100, and nothing in that calculation asks whether the unit can fire. Take a unit at health 1.0 whose table damage against some type is 0.5. The present lines give a gain of 50 on every tile marked `kMarkAttack`, whether it has a full load or none. With the new lines the full unit still gives 50 and the empty one gives 0. A table damage of 1.6 is still capped to 1, so a full unit there gives 100 as before.

Ignoring ammunition is also inconsistent with the other half of the calculation. `ApplyTeamThreat` passes `GetMoveAllowance()` as the budget, and that allowance is already held down by the fuel a unit has left. The scan thus respects an empty tank but not an empty magazine. `HasAmmo()` is the right question to ask, because it also answers true for types with unlimited ammunition, which a plain comparison of `GetAmmo()` with zero would get wrong.

I put the ammunition rule inside the calculation of the gains rather than in the team loop. `ApplyThreat` is also called directly with a single unit, and its answer should be right there too. Adding the rule to the shared state check would be wrong, because that check also governs the weights. An empty tank still stands on its tile and still blocks ground, so its weight has to remain while its threat goes away.

For the state, I prefer to name the two states that count, `kUnitIdle` and `kUnitRunningOrders`, instead of adding a third exclusion. The check then reads as what it means: the unit is in play. The helper gets the name `IsInPlay` for that reason, since a dying unit is still on the map in the literal sense. The two team functions repeat the same slot loop and the same null test, so I move that walk into one template beside `ForEachHex`. Weights and threats then cannot drift apart on which units they count, and the slot order stays the same.

With the gains worked out first, `ApplyThreat` can stop before the movement fill when they are all zero. The fills would only mark tiles in order to add zero to them. One detail needs care: today a scan of a unit on a valid hex ends with the map's marks cleared. I therefore place the early return after the first `ClearMarks()`, so a caller finds the marks clear in this case as well. The return for an invalid hex stays ahead of it and still leaves the marks alone.

The gain formula itself moves unchanged, including the cap at 1 and the truncation to `int`. Entry 0 stays zero and the loops still run from 1, so a unit in play with ammunition gives the same numbers as now. I return the gains as a `std::array`, which needs the `<array>` header; a plain array could not be returned from the helper. A fighting unit that deals no damage to any type also takes the early return, and its result is the same as before, because it added nothing.

The immobilisation rule in `ApplyUnitWeights` is unaffected. It is still asked only for own units and only when there is a computer player, and inside the visitor it becomes a `return` that passes on to the next unit. Units that are not placed or are gone are refused as before, and so is any unit whose hex is invalid.

I considered treating an empty unit beside a supplier as still dangerous, since it could probably be refilled before it attacks. I leave that out. The scan describes what a unit can do with what it carries, just as it does with fuel, and guessing at resupply would need lookups of other units in a calculation that so far reads one unit and the map. The function comments elsewhere speak of every placed unit, so that wording may deserve a second look in the light of the dying state.

A test should set an armed unit's ammunition to zero, call `ApplyThreat` and expect zero threat in its range and no marks left, then restore the ammunition and expect the usual gain. Another should put an enemy unit into `kUnitDying`, rebuild the scratch values and expect neither weight nor threat from it, with its health left above zero so that the state alone decides. A third should check that the empty unit still weighs what it did. Existing checks that use living units with ammunition should hold without change.

@@ -1,6 +1,7 @@
 #include "game/ai/map_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/battle/battle_types.h"
 #include "game/battle/hex_map.h"
@@ -23,8 +24,32 @@
     }
 }
 
-bool IsOnMap(const Unit& unit) {
-    return unit.GetState() != kUnitNotPlaced && unit.GetState() != kUnitGone && IsValidHex(unit.GetHexPos());
+// Whether the unit stands on the map and plays on. A dying unit keeps its hex and its slot until its death
+// has played out, but it holds no ground and attacks nobody any more.
+bool IsInPlay(const Unit& unit) {
+    const int state = unit.GetState();
+    return (state == kUnitIdle || state == kUnitRunningOrders) && IsValidHex(unit.GetHexPos());
+}
+
+// The team's units in play, in slot order.
+template <typename Visit>
+void ForEachUnitInPlay(const Team& team, Visit visit) {
+    for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
+        const Unit* unit = team.GetUnit(slot);
+        if (unit != nullptr && IsInPlay(*unit)) visit(*unit);
+    }
+}
+
+// What each tile the unit can attack gains per defender type: health x min(damage table, 1) x 100. All zero
+// for a unit that has no ammunition to attack with.
+std::array<int, kUnitTypeCount> ThreatGains(const Unit& unit) {
+    std::array<int, kUnitTypeCount> gains = {};
+    if (!unit.HasAmmo()) return gains;
+    for (int t = 1; t < kUnitTypeCount; ++t) {
+        const float damage = std::min(DamageTableLookup(unit.GetType(), t, unit.GetRank()), 1.0f);
+        gains[t] = static_cast<int>(unit.GetHealth() * damage * 100.0f);
+    }
+    return gains;
 }
 
 void AddWeight(HexMap& map, HexCoord hex, float amount) {
@@ -54,6 +79,9 @@
     if (!IsValidHex(own)) return;
     // The movement fill reads no range step, so clearing those too here changes nothing.
     map.ClearMarks();
+    // A unit that threatens no type needs no fills; the marks are left clear, as after a full scan.
+    const std::array<int, kUnitTypeCount> gains = ThreatGains(unit);
+    if (std::all_of(gains.begin(), gains.end(), [](int gain) { return gain == 0; })) return;
     map.FloodMoveBudget(own, unit, budget);
     HexCoord reachable[kMapTileCount];
     int count = 0;
@@ -73,38 +101,28 @@
         map.FloodAttackRange(reachable[i], 0, minimum, maximum, level, &unit);
         map.ClearRangeStepsNear(reachable[i], maximum + std::max(level, 0) / 2);
     }
-    int gain[kUnitTypeCount] = {};
-    for (int t = 1; t < kUnitTypeCount; ++t) {
-        const float damage = std::min(DamageTableLookup(unit.GetType(), t, unit.GetRank()), 1.0f);
-        gain[t] = static_cast<int>(unit.GetHealth() * damage * 100.0f);
-    }
     // Each tile's threat is its own: the tiles are taken in the map's storage order.
     for (int column = 0; column < kMapColumns; ++column) {
         for (int row = 0; row < kMapRows; ++row) {
             const HexCoord hex = MakeHexCoord(column, row);
             if ((map.GetMarkBits(hex) & kMarkAttack) == 0) continue;
             HexTile* tile = map.EditTile(hex);
-            for (int t = 1; t < kUnitTypeCount; ++t) tile->AddThreat(t, gain[t]);
+            for (int t = 1; t < kUnitTypeCount; ++t) tile->AddThreat(t, gains[t]);
         }
     }
     map.ClearMarks();
 }
 
 void ApplyUnitWeights(HexMap& map, const Team& team, bool own, const AIPlayer* computer) {
-    for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
-        const Unit* unit = team.GetUnit(slot);
-        if (unit == nullptr || !IsOnMap(*unit)) continue;
-        if (own && computer != nullptr && computer->IsUnitImmobilized(unit->GetId())) continue;
-        ApplyTileWeight(map, *unit, own);
-    }
+    // A unit without ammunition still holds its ground: it weighs as much as any other.
+    ForEachUnitInPlay(team, [&](const Unit& unit) {
+        if (own && computer != nullptr && computer->IsUnitImmobilized(unit.GetId())) return;
+        ApplyTileWeight(map, unit, own);
+    });
 }
 
 void ApplyTeamThreat(HexMap& map, const Team& team) {
-    for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
-        const Unit* unit = team.GetUnit(slot);
-        if (unit == nullptr || !IsOnMap(*unit)) continue;
-        ApplyThreat(map, *unit, unit->GetMoveAllowance());
-    }
+    ForEachUnitInPlay(team, [&](const Unit& unit) { ApplyThreat(map, unit, unit.GetMoveAllowance()); });
 }
 
 void RebuildTileScratch(HexMap& map, const TeamManager& teams, int teamKind, const AIPlayer* computer) {
